Whether the reads held any SSR is decided in `run` and then asked twice more inside `calls_stage`, so the path of a run without SSRs has to be pieced together from both functions. Please give that case a single place, and let the ordinary stages assume that there are hits.

The tables are also treated unevenly. The driver names `seqStat.txt` and `Depth.txt` as the file being written if memory runs out, but not `Genotype.txt`. It should name that one too.

Progress lines, table contents, their order and the exit status must stay as they are.

I start with what happens after the search. `run` tests `hits.empty()`: without hits it flushes the console and prints "No SSR", otherwise it constructs the stacks and counts their reads. Both branches then fall through to the same `Depth.txt` block and the same call of `calls_stage`. So `calls_stage` has to find out again which case it is in, and it does so twice, once in the model branch and once in the rule branch.

None of this gives a wrong result today. The trouble is that the behaviour of a run without SSRs is spread over three conditions in two functions. The explanation is spread too: `run` has a comment saying that header-only tables keep an earlier run's tables from passing for this run's, and `calls_stage` has another about having nothing to filter. Someone who changes one condition can easily miss the others.

The second weakness lies in the table writing. `run` holds a `toolkit::Activity` with "writing" and the path around `OutputReadDepth` and around `write_depth_table`. For `Genotype.txt`, `calls_stage` calls `write_genotype_table` with no activity of its own around it, and the "calling genotypes" activity has already ended with its block. If memory runs out during that write, the driver contributes no name to the message, although it does for the other two tables.

I want the no-hits case to leave `run` early. After "No SSR", `run` calls one function that writes the remaining tables and returns. That function writes `Depth.txt` from an empty `StackTable`, then either lets the read model write its tables from an empty `HitList` or writes `Genotype.txt` from an empty vector of `Genotype`. Once that exit exists, `calls_stage` can print "model calls" unconditionally and call the rules unconditionally, because it only runs when there are hits.

Dropping the hits test in `calls_stage` and testing `stacks.empty()` there would be shorter, but it is not the same condition. `construct_stacks` may leave a hit with stack number -1, so a run can probably have hits and still end with no stacks. Such a run prints "clean stack 0" today and should go on doing so. The decision therefore has to stay on `hits`, and it belongs directly behind the search.

For the tables I use the fact that `OutputReadDepth`, `write_depth_table` and `write_genotype_table` have the same shape: records, sample names, path, console, and a `bool` that is false when the table went to standard output. A small function template, `put_table`, takes the writer and its arguments, holds the activity and returns the writer's result. Adding one more braced block with an activity around the genotype table would also close the gap, but with the no-hits function there would then be five such blocks. With `put_table`, a table written through it cannot miss its name.

The model is different, since `write_model_calls` takes the output directory and writes several tables itself. It does not fit `put_table`, so I keep its existing activity, "calling genotypes with the read model", and move the call into `call_with_model`. Both the ordinary path and the no-hits path need it, and only the ordinary path prints "model calls" first. That matches the present condition on that line.

Take a run without `--model`, with `out_dir` equal to "out" and no hits. Under the present lines it prints "No SSR", writes `out/Depth.txt` from the empty `stacks`, enters `calls_stage`, skips `call_genotypes` and passes an empty vector to `write_genotype_table`. Under the new lines the same message is followed by the same two writer calls with equally empty arguments and the same two paths. No "clean stack" line appears in either version. With `--model`, the second call is `write_model_calls` with an empty hit list, again without "model calls".

Now take the same settings with hits, and let an allocation fail while `out/Genotype.txt` is being written. At present no activity of the driver is open at that point, so unless `write_genotype_table` opens one itself, the message is only "out of memory". With `put_table` the activity is "writing" with the subject `out/Genotype.txt`, so the message should name that file just as it does for `out/Depth.txt`. If the writer does have an activity of its own, that inner one is still what gets reported, because the innermost activity wins.

The exit status needs some care. `complete` has to combine the results of all tables without skipping any write. I keep the `&=` form, which evaluates its right-hand side even when `complete` is already false. A `&&` with `complete` on the left would skip the later tables as soon as `seqStat.txt` had gone to standard output. The early return therefore combines first and returns `complete` afterwards.

The stack block goes into its own function, `build_stacks`, so that `run` reads as a sequence of stages after the early exit. "construct stacks", "stat stacks" and "output stacks" are printed at the same points, and the "constructing stacks" activity still ends before the second line. The hits are passed by non-const reference because `construct_stacks` numbers them in place. The "calling genotypes" activity moves into `call_genotypes`, where it covers the same calls and ends before the table's own activity begins.

Lifetimes stay safe. The `HitList` views entries of the catalogue, and both remain locals of `run`, declared in the same order as before. The empty containers in the no-hits function are temporaries bound to const references, and they live until the writer returns. The joined paths are temporaries as well, and they outlive the call that uses them.

Tests should pin down the full standard output, standard error and tables of four runs: with and without hits, each with and without `--model`. A case with hits but no stack would guard the "clean stack 0" line. A case where `Depth.txt` cannot be created in a run without hits should check that the last table is still written and that the status is 1. The out-of-memory text for `Genotype.txt` is harder to reach and would need an allocation failure forced during that write.

@@ -1,7 +1,8 @@
 // Tandora: genotypes the SSRs of several samples' amplicon reads.
 //
 // The stages run one after the other, each on the whole result of the one before; the driver
-// prints one progress line before each group of stages.
+// prints one progress line before each group of stages. A run that finds no SSR leaves this
+// order after the search and only writes its remaining tables, without stacks or calls.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,17 @@
 
 namespace genotyper {
 namespace {
+
+// Writes one table with the writer of its records, naming the file should memory run out.
+// False when the table went to standard output.
+template <class Records>
+bool put_table(bool (*writer)(const Records&, const std::vector<std::string>&, const std::string&,
+                              toolkit::Console&),
+               const Records& records, const std::vector<std::string>& sample_names,
+               const std::string& path, toolkit::Console& console) {
+  const toolkit::Activity writing("writing", path);
+  return writer(records, sample_names, path, console);
+}
 
 // The SSR search on the worker threads; the hits in catalogue order.
 HitList search_ssrs(const Catalogue& catalogue, const Settings& settings,
@@ -32,13 +44,38 @@
   return search_ssrs(catalogue, settings.threads, scan, console);
 }
 
+// Numbers the hits by stack and counts the reads of every stack.
+StackTable build_stacks(HitList& hits, const Catalogue& catalogue, const Settings& settings,
+                        toolkit::Console& console) {
+  console.out("construct stacks\n");
+  {
+    const toolkit::Activity constructing("constructing stacks", "");
+    construct_stacks(hits, settings.max_gap, settings.min_similarity, settings.threads);
+  }
+  console.out("stat stacks\n");
+  const toolkit::Activity counting("counting the reads of stacks", "");
+  StackTable stacks = StatStacks(hits, catalogue);
+  console.out("output stacks\n");
+  return stacks;
+}
+
 // The depth filter and the calls on the stacks that pass it.
 std::vector<Genotype> call_genotypes(StackTable& stacks, const Settings& settings,
                                      const std::vector<std::string>& sample_names,
                                      toolkit::Console& console) {
+  const toolkit::Activity calling("calling genotypes", "");
   clean_stacks(stacks, settings.depth_threshold);
   console.outf("clean stack %d\n", static_cast<int>(stacks.size()));
   return define_genotypes(stacks, settings.depth_threshold, sample_names);
+}
+
+// The read model on the hits. False when one of its tables went to standard output.
+bool call_with_model(const HitList& hits, const Catalogue& catalogue, const Settings& settings,
+                     const std::vector<std::string>& sample_names, toolkit::Console& console) {
+  const toolkit::Activity calling("calling genotypes with the read model", "");
+  return write_model_calls(hits, catalogue, sample_names,
+                           {settings.depth_threshold, settings.min_quality, settings.threads},
+                           settings.out_dir, console);
 }
 
 // The calls stage: the call rules on the stacks that pass the depth filter (Genotype.txt), or,
@@ -48,26 +85,34 @@
                  const Settings& settings, const std::vector<std::string>& sample_names,
                  toolkit::Console& console) {
   if (settings.model) {
-    if (!hits.empty()) console.out("model calls\n");
-    const toolkit::Activity calling("calling genotypes with the read model", "");
-    return write_model_calls(hits, catalogue, sample_names,
-                             {settings.depth_threshold, settings.min_quality, settings.threads},
-                             settings.out_dir, console);
+    console.out("model calls\n");
+    return call_with_model(hits, catalogue, settings, sample_names, console);
   }
-  // Without hits there is nothing to filter: the table is written with its header line only.
-  std::vector<Genotype> genotypes;
-  if (!hits.empty()) {
-    const toolkit::Activity calling("calling genotypes", "");
-    genotypes = call_genotypes(stacks, settings, sample_names, console);
+  const std::vector<Genotype> genotypes = call_genotypes(stacks, settings, sample_names, console);
+  return put_table(write_genotype_table, genotypes, sample_names,
+                   settings.out_dir + "/Genotype.txt", console);
+}
+
+// The tables that follow the search, for a run without SSRs: written with their header lines,
+// so that no earlier run's tables in the same folder pass for this run's. False when a table
+// went to standard output.
+bool write_tables_without_hits(const Catalogue& catalogue, const Settings& settings,
+                               const std::vector<std::string>& sample_names,
+                               toolkit::Console& console) {
+  bool complete = put_table(write_depth_table, StackTable{}, sample_names,
+                            settings.out_dir + "/Depth.txt", console);
+  if (settings.model) {
+    complete &= call_with_model(HitList{}, catalogue, settings, sample_names, console);
+  } else {
+    complete &= put_table(write_genotype_table, std::vector<Genotype>{}, sample_names,
+                          settings.out_dir + "/Genotype.txt", console);
   }
-  return write_genotype_table(genotypes, sample_names, settings.out_dir + "/Genotype.txt", console);
+  return complete;
 }
 
 // Runs the stages; false when a table had to go to standard output instead of its file.
 bool run(const Settings& settings, toolkit::Console& console) {
   const std::string& out_dir = settings.out_dir;
-  const std::string seqstat_path = out_dir + "/seqStat.txt";
-  const std::string depth_path = out_dir + "/Depth.txt";
 
   console.out("read Fastq file\n");
   std::vector<Fq_File> files;
@@ -78,11 +123,8 @@
     sample_names = GetSampleName(files);
   }
   const Catalogue catalogue = GetUniqueRead(files, settings.threads, console);
-  bool complete = true;
-  {
-    const toolkit::Activity writing("writing", seqstat_path);
-    complete &= OutputReadDepth(catalogue, sample_names, seqstat_path, console);
-  }
+  bool complete =
+      put_table(OutputReadDepth, catalogue, sample_names, out_dir + "/seqStat.txt", console);
 
   console.out("Search SSRs\n");
   HitList hits;
@@ -90,28 +132,15 @@
     const toolkit::Activity searching("searching SSRs", "");
     hits = search_ssrs(catalogue, settings, console);
   }
-  StackTable stacks;
   if (hits.empty()) {
     console.flush();
     console.err("No SSR\n");
-  } else {
-    console.out("construct stacks\n");
-    {
-      const toolkit::Activity constructing("constructing stacks", "");
-      construct_stacks(hits, settings.max_gap, settings.min_similarity, settings.threads);
-    }
-    console.out("stat stacks\n");
-    const toolkit::Activity counting("counting the reads of stacks", "");
-    stacks = StatStacks(hits, catalogue);
-    console.out("output stacks\n");
+    complete &= write_tables_without_hits(catalogue, settings, sample_names, console);
+    return complete;
   }
+  StackTable stacks = build_stacks(hits, catalogue, settings, console);
   // Depth.txt lists every stack; the calls cover only those that pass the depth threshold.
-  // Without SSRs both tables are written with their header lines, so that no earlier run's
-  // tables in the same folder pass for this run's.
-  {
-    const toolkit::Activity writing("writing", depth_path);
-    complete &= write_depth_table(stacks, sample_names, depth_path, console);
-  }
+  complete &= put_table(write_depth_table, stacks, sample_names, out_dir + "/Depth.txt", console);
   complete &= calls_stage(stacks, hits, catalogue, settings, sample_names, console);
   return complete;
 }
